A sampler pad whose name is only whitespace shows a blank label, and a clip loaded with an empty or blank name never gets its file's name. Such names should count as no name in both situations, so that each pad stays identifiable.

padNameOf returns the stored name whenever the string is not empty. A loaded slot 0 named with three spaces therefore yields three spaces, and the pad looks unlabelled even though the "Clip 1" fallback exists two lines further down. An unloaded slot with the same name loses its "Load…" prompt in the same way. finishLoad is stricter still: it takes the file's name only when snapshot.name is absent, so a present but empty or blank name counts as a real one there.

Both places ask the same question, whether a name gives the user something to read, so I want one helper in the anonymous namespace to answer it for both. It trims a QString copy for the test only, which also covers tabs and line breaks. Rejecting blank text where the views hand names in is the other option, but it would not help with names that come from the core, and it could disturb a user who starts typing with a space. Names with visible characters are still returned exactly as stored, including any leading or trailing spaces.

With the present code, loading "/music/Loop 3.aiff" when the snapshot's name is "" skips setName, so the pad probably reads "Clip 1" on slot 0. With the new condition, setName receives "Loop 3", which is also sent to the core as it already is for an absent name. A snapshot named "Menu" still skips that call. The visible consequence is that a blank name reported by a successful load is replaced, both locally and in the core.

Tests should pin down padName for a whitespace-only name on a loaded and on an unloaded slot, and check that " Menu " comes back untouched. For loads, they should cover an empty, a whitespace-only and a real snapshot name, and check which of them lead to a clipSetName call. The absent case needs to keep its current result.

@@ -37,10 +37,17 @@
   return std::clamp(v, lo, hi);
 }
 
-// A non-empty name wins even on an unloaded slot. An empty one counts as none, so a loaded slot 0
-// without a name reads "Clip 1".
+// Whether a name gives the user something to read. An absent or empty one does not, and neither
+// does one made of whitespace alone. The trimmed copy serves the test only; the name itself is
+// kept as it was given.
+bool isReadableName(const std::optional<std::string>& name) {
+  return name && !QString::fromStdString(*name).trimmed().isEmpty();
+}
+
+// A readable name wins even on an unloaded slot. An empty or blank one counts as none, so a loaded
+// slot 0 without a name reads "Clip 1".
 QString padNameOf(const ClipSlotState& s) {
-  if (s.name && !s.name->empty()) return QString::fromStdString(*s.name);
+  if (isReadableName(s.name)) return QString::fromStdString(*s.name);
   if (!s.isLoaded) return QStringLiteral("Load\u2026");
   return QStringLiteral("Clip %1").arg(s.index + 1);
 }
@@ -347,8 +354,9 @@
   const auto& snapshot = std::get<ClipSlotSnapshot>(outcome);
   withSlot(slot, [&](ClipSlotState& s) { s = adoptKeepingSentName(slot, s, snapshot); });
   // Uses setName, not a local edit, so the name taken from the file is sent to the core as well
-  // and later fetches can return it.
-  if (!snapshot.name) setName(slot, fileBaseName(file));
+  // and later fetches can return it. An empty or blank name from the core gives way to the file's
+  // just as an absent one does.
+  if (!isReadableName(snapshot.name)) setName(slot, fileBaseName(file));
 }
 
 // Each part of the snapshot is optional, and an absent part leaves the local value standing. A bus
